Restoring the plug-in's static state rewrites every byte of both blocks each time, even where the plug-in has changed nothing. Those writes give untouched .bss real memory and make private copies of pages that a forked process would otherwise share. The kept image also stores the .bss in full, although most of it is normally zeros. Restoring should leave alone the stretches that still match the image, and the image should not spend memory on long stretches of zeros. After a restore, every byte must still hold its kept value.

Each Block keeps its image as one flat vector as long as the block itself. keepPluginStateImage resizes that vector to block.size() and copies the whole block into it, and restorePluginState copies the whole vector back. The result is correct, but the cost depends on how much static state the plug-in declares and not on how much of it the plug-in uses. The fuzzer host and the seed tool both call restorePluginState, and the host probably does so once per input, so this cost is paid over and over.

The writes matter more than the copied bytes suggest. On a typical Linux host, a .bss page that nobody has written has no memory of its own, and reading it does not change that. Writing zeros over it does, so the first restore gives every .bss page real memory. The same applies after a fork: a page stays shared until somebody writes to it, even if the value written is the one already there. The image then adds a second full-size copy, which for the .bss is mostly zeros.

I want to split each block into pieces of 4096 bytes, and to keep and restore them one at a time. When the image is taken, a piece that is entirely zero gets an empty vector, and any other piece gets a vector with its bytes. On restore, each piece is compared with its kept bytes, or with a shared constant array of zeros if its vector is empty, and it is written only if it differs. The .bss gets no special treatment, because a static constructor may already have put values there before the image is taken. The zero test looks at the actual contents, so it is right for both blocks.

Comparing and writing word by word inside the copy loop would be a smaller change, and it would also avoid needless writes. It would still need the full-size image, though, and that is half of the problem. Asking the operating system which pages were written would avoid the scan, but it would tie this code to one platform. The scan remains in my version, so a restore still reads each piece of the state up to its first difference, or to its end if there is none. If a piece differs only near its end, it is read almost completely and then written completely, which I accept because a piece is small.

Take a .bss block of 1,048,576 bytes that is all zeros when the image is taken, and suppose the plug-in then sets the byte at offset 5000 to 7. Today the image takes 1,048,576 bytes, and the restore writes 1,048,576 bytes to clear that one byte. With pieces, the image is 256 empty vectors. The restore compares the 256 pieces, finds that only the one covering offsets 4096 to 8191 differs, and writes those 4096 bytes. The byte at offset 5000 is 0 again in both cases.

The last piece needs care, because a block need not be a multiple of 4096 bytes long. A block of 10,003 bytes has pieces of 4096, 4096 and 1811 bytes, so the piece count rounds up and the size of the last piece is whatever remains. The comparison has to finish with single bytes, since 1811 is 226 words of eight bytes plus 3 bytes. A block need not start on a page boundary either, so a piece can straddle two pages. That can dirty one page more than necessary, but it does not affect correctness.

The comparison reads the redzones between the plug-in's globals, so it must be exempt from the address sanitizer, and it must not turn into a memcmp call that the sanitizer intercepts. Reading the state through a volatile pointer prevents that, just as the volatile destination does in copyBytes. Two existing behaviours also carry over. Restoring before an image exists still does nothing, because there are no pieces to visit. Taking the image again still replaces the earlier one, because the pieces are cleared first.

A test should take the image, change bytes on both sides of a piece boundary and in the very last byte of a block, restore, and check that each has its kept value. It should cover a piece that was zero and a piece that was not, since they are restored from different sources. It should also run under the address sanitizer, where a mistake in the comparison's exemption would show up.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// A block is kept and put back in pieces of this many bytes; its last piece may be shorter.
+constexpr size_t kPieceBytes = 4096;
+
+// The image of every piece that held nothing but zeros, as most of the .bss does.
+alignas(uint64_t) const unsigned char kZeros[kPieceBytes] = {};
+
 struct Block {
     unsigned char* begin;
     unsigned char* end;
-    std::vector<unsigned char> image;
+    std::vector<std::vector<unsigned char>> pieces;  // An empty one stands for zeros.
 
     size_t size() const { return static_cast<size_t>(end - begin); }
+    size_t pieceCount() const { return (size() + kPieceBytes - 1) / kPieceBytes; }
+    size_t pieceSize(size_t index) const {
+        const size_t left = size() - index * kPieceBytes;
+        return left < kPieceBytes ? left : kPieceBytes;
+    }
     bool holds(uintptr_t at, size_t bytes) const {
         const auto from = reinterpret_cast<uintptr_t>(begin);
         const auto to = reinterpret_cast<uintptr_t>(end);
@@ -44,6 +55,24 @@
     for (; i < count; ++i) toBytes[i] = from[i];
 }
 
+// Unseen by the address sanitizer too, as it reads the same redzones; here the volatile
+// keeps the loop from becoming a memcmp.
+__attribute__((no_sanitize("address"))) bool sameBytes(const unsigned char* state, const unsigned char* kept, size_t count) {
+    size_t i = 0;
+    if ((reinterpret_cast<uintptr_t>(state) | reinterpret_cast<uintptr_t>(kept)) % sizeof(uint64_t) == 0) {
+        const auto* stateWords = reinterpret_cast<const volatile uint64_t*>(state);
+        const auto* keptWords = reinterpret_cast<const uint64_t*>(kept);
+        for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+            if (stateWords[i / sizeof(uint64_t)] != keptWords[i / sizeof(uint64_t)]) return false;
+        }
+    }
+    const auto* stateBytes = reinterpret_cast<const volatile unsigned char*>(state);
+    for (; i < count; ++i) {
+        if (stateBytes[i] != kept[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t pluginStateBytes() { return gBlocks[0].size() + gBlocks[1].size(); }
@@ -54,13 +83,25 @@
             std::fprintf(stderr, "drawl-fuzz: a block of the plug-in's static state is empty; is fuzz/plugin_state.ld linked?\n");
             std::abort();
         }
-        block.image.resize(block.size());
-        copyBytes(block.image.data(), block.begin, block.size());
+        block.pieces.clear();
+        for (size_t i = 0; i < block.pieceCount(); ++i) {
+            const unsigned char* from = block.begin + i * kPieceBytes;
+            const size_t count = block.pieceSize(i);
+            block.pieces.emplace_back(sameBytes(from, kZeros, count) ? 0 : count);
+            if (!block.pieces.back().empty()) copyBytes(block.pieces.back().data(), from, count);
+        }
     }
 }
 
 void restorePluginState() {
-    for (Block& block : gBlocks) copyBytes(block.begin, block.image.data(), block.image.size());
+    for (Block& block : gBlocks) {
+        for (size_t i = 0; i < block.pieces.size(); ++i) {
+            unsigned char* to = block.begin + i * kPieceBytes;
+            const unsigned char* kept = block.pieces[i].empty() ? kZeros : block.pieces[i].data();
+            // A write, even of the same bytes, would give an untouched page memory of its own.
+            if (!sameBytes(to, kept, block.pieceSize(i))) copyBytes(to, kept, block.pieceSize(i));
+        }
+    }
 }
 
 bool inPluginState(const void* address, size_t size) {
